When a report is switched between tax-excluded and tax-included amounts, the columns passed to keepWidths lose the widths the user gave the amounts and go back to their declared widths, while codes and names keep theirs. An amount column should keep its width across the switch, in both directions. Column lists restricted to named fields should stay restricted to those names.

keepWidths copies a width only where a column shown in RxDBGrid1 has exactly the same fieldName as the new column. That works for codes and names, whose field is the same in both tax modes. An amount column, however, reads X in one mode and X_KOMI in the other, because A_GRID_INI appends the suffix when taxIncluded is true. After a switch the two names differ, nothing matches, and the column returns with its declared width. The comment on keepWidths describes this, but for the user it is the same column showing the same kind of figure, so a width set by hand should survive.

I want keepWidths to try the column's own field first and, only if the grid does not show it, the name the amount has in the other mode. The counterpart is found by taking _KOMI off a name that ends in it and appending it to any other name. A GridColumn carries no amount flag, so the name is what keepWidths has to go by. The alternative is to strip the suffix from both sides before comparing, but then a grid showing X and X_KOMI side by side would give both columns one width. With the exact name tried first, each keeps its own.

Suppose the grid shows URIAGE, widened to 120, and the new list holds URIAGE_KOMI with a declared width of 80. Today the comparison fails and the result is 80; with the fallback it is 120. Going back, a shown URIAGE_KOMI at 120 gives URIAGE 120 as well. If the caller passes fields with only GYOSYA_CD in it, URIAGE_KOMI stays at 80 both today and afterwards, because I keep testing the restriction against the column's own name.

The suffix is now needed in two functions, so it should be one constant that A_GRID_INI uses too; otherwise the name building and the width matching could drift apart. I collect the shown widths in a hash by field name before walking the new columns. If a field is shown twice, the later insert replaces the earlier one, which matches the present loop, where the last match wins. A column with neither name in the grid still keeps the width it came with. One consequence is that a list introducing X_KOMI beside an already shown X gives the new column the width of X, which seems a sensible start for two forms of one amount.

Reports that pass only codes and names should see no difference, since those match by their exact name as before. A test should pin down both directions of the switch, the priority of the exact name when both fields are shown with different widths, the restriction through fields, and the declared width for a column that has no counterpart in the grid.

@@ -26,6 +26,21 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+namespace {
+
+// What an amount column's field takes behind its name in the tax-included mode.
+constexpr QLatin1String kTaxIncludedSuffix("_KOMI");
+
+// The field holding the same amount in the other tax mode: X_KOMI for X, and X for X_KOMI.
+QString otherTaxModeField(const QString& field)
+{
+    if (field.endsWith(kTaxIncludedSuffix))
+        return field.chopped(kTaxIncludedSuffix.size());
+    return field + kTaxIncludedSuffix;
+}
+
+}  // namespace
+
 ReportWindow::ReportWindow(QWidget* parent, Declaration declaration) : ListWindow(parent, std::move(declaration)) {}
 
 // Returns a reference to the one slot, so callers both read and assign it. It is non-null while a
@@ -50,7 +65,7 @@
         // In the tax-included mode an amount column X reads the field X_KOMI, while codes and
         // names keep their field. The dataset must therefore offer both fields for each amount
         // column.
-        g.fieldName = c.amount && taxIncluded ? c.field + QStringLiteral("_KOMI") : c.field;
+        g.fieldName = c.amount && taxIncluded ? c.field + kTaxIncludedSuffix : c.field;
         g.caption = c.caption;
         g.titleAlignment = Qt::AlignHCenter;
         g.width = c.width;
@@ -109,14 +124,22 @@
 }
 
 // Matches by field name, so a column the grid does not show now keeps the width it came with.
-// After a change of tax mode X and X_KOMI do not match, and such amount columns fall back to their
-// declared width.
+// After a change of tax mode X takes the width of X_KOMI and the other way round; the column's own
+// field goes first, so a grid showing both keeps a width for each.
 QList<GridColumn> ReportWindow::keepWidths(QList<GridColumn> columns, const QStringList& fields) const
 {
-    for (GridColumn& c : columns)
-        for (const GridColumn& shown : RxDBGrid1->columns())
-            if (shown.fieldName == c.fieldName && (fields.isEmpty() || fields.contains(c.fieldName)))
-                c.width = shown.width;
+    QHash<QString, int> shownWidths;
+    for (const GridColumn& shown : RxDBGrid1->columns())
+        shownWidths.insert(shown.fieldName, shown.width);
+    for (GridColumn& c : columns) {
+        if (!fields.isEmpty() && !fields.contains(c.fieldName))
+            continue;
+        auto width = shownWidths.constFind(c.fieldName);
+        if (width == shownWidths.constEnd())
+            width = shownWidths.constFind(otherTaxModeField(c.fieldName));
+        if (width != shownWidths.constEnd())
+            c.width = width.value();
+    }
     return columns;
 }
 
